The legend strip's table of grey squares spells out by hand what follows a simple pattern. The same seven grey levels are written three times, once for each map, and every square's left edge is typed in although neighbours in a group always lie 10 pixels apart. The rectangle of a square is also put together separately in the hit test, the reverse lookup and the drawing. Please state the levels, the spacing and the rectangle once each, so that a later adjustment cannot leave them disagreeing. The strip's look and the results of both lookups must stay exactly as they are.

The kSquares table has 22 rows, and each row gives a left edge, a grey and a map. Very little of that is independent information. The greys 49, 66, 90, 123, 156, 181 and 214 appear once for clouds, once for cloud height and once for visibility. The left edges inside a group go up by 10 every time, because the squares touch edge to edge. The comment above the table states both facts, but nothing in the code holds the rows to them.

The cost shows when somebody adjusts the strip. Moving the visibility group means retyping seven left edges, and changing one level means finding it in three groups. A slip in a single row still compiles. It shows up only as a square that is slightly out of place, or as a grey that LegendSquareRect no longer finds for one of the maps. In that second case the function returns an empty QRect, and the editing window, which builds its marks from this function, gets an empty rect for that map instead of its square.

The second repetition is the rectangle. LegendSquareAt, LegendSquareRect and DrawLegendStrip each combine square.x, kSquareTop and kSquareSize into the same four values. These three have to agree, because a click must land on what is drawn and a mark must ring it. Today they agree only because the same expression is written out in each of them.

The data that really is independent is small. There is one list of levels, which I extend with the 0 that stands for none, and there are five runs of touching squares: none at 4, stratus at 48, cumulus at 125, cloud height at 284 and visibility at 503. A run needs its first left edge, its map, the index of its first level in kLevels and its number of squares. Clouds needs three runs, because there are gaps between none, stratus and cumulus, while each of the other two maps needs one.

I could drop the flat table and let the three functions loop over the runs directly. That would give each of them a nested loop and its own copy of the position arithmetic, which replaces one repetition with another. I prefer to keep kSquares as a flat array of Square and to build it from the runs in a constexpr lambda. The loops in the three functions then stay as they are, and the table is still a compile-time constant, so no work is added at program start.

The array needs its size before it can be filled. Writing 22 by hand would bring back a number that has to be kept in step with the runs. Too small a number would fail to compile, but too large a number would silently leave value-initialized squares at x 0 with grey 0. I therefore add up the counts of the runs in another constexpr lambda, so the array always has exactly as many elements as the loop fills. A run that reaches past the end of kLevels is rejected by the compiler as well, since an out-of-range read is not allowed in a constant expression.

For the rectangle, a small helper that takes a Square and returns its QRect is enough. LegendSquareAt calls contains on the result, LegendSquareRect returns it, and DrawLegendStrip passes it to the fillRect overload that takes a QRect and a QColor. The fill covers the same pixels with the same colour. LegendSquareRect keeps its name, its parameter and its empty result for a pair that matches no square, so its callers need no change.

The cloud height square of grey 123 shows that the values carry over. Today its row says x 314. With the runs it is the square at offset 3 of the run that starts at 284, so its left edge is 284 plus 30, which is 314, and its grey is kLevels at index 4, which is 123. A click at (316, 5) gives cloud height and 123 in both forms, since row 5 lies within rows 3 to 12.

The last cumulus square checks a run that starts in the middle of the levels. Today LegendSquareRect for clouds and 214 finds the row with x 155. The cumulus run starts at 125 with level index 4 and has four squares, so its last one lies at 155 and takes index 7, which is 214. The rectangle is again 10 by 10 pixels at (155, 3). Cloud height with grey 0 still matches nothing, because the runs of the other two maps start at index 1.

A test should pin down the first and last square of each run, as a wrong start, first index or count would show there. Going from a map and grey to the rectangle, and from its centre back to the same pair, covers both lookups. A position in a gap, such as (100, 5) between stratus and cumulus, should still give nothing. The order of the squares also stays left to right, although no result depends on it, because the squares do not overlap and a grey occurs once per map.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <utility>
 
 namespace nimbrel {
@@ -46,36 +47,47 @@
 // The height of the box each word is vertically centred in.
 constexpr int kStripHeight = 15;
 
-// Squares of one group lie 10 pixels apart, so they touch edge to edge. Clouds has 0 plus seven
-// levels, while cloud height and visibility share the same seven greys. Because of that shared
-// set, a grey alone does not identify a square.
-constexpr Square kSquares[] = {
-    // clouds: none, stratus, cumulus
-    {4, 0, MapKind::Clouds},
-    {48, 49, MapKind::Clouds},
-    {58, 66, MapKind::Clouds},
-    {68, 90, MapKind::Clouds},
-    {125, 123, MapKind::Clouds},
-    {135, 156, MapKind::Clouds},
-    {145, 181, MapKind::Clouds},
-    {155, 214, MapKind::Clouds},
-    // cloud height, lower to higher
-    {284, 49, MapKind::CloudHeight},
-    {294, 66, MapKind::CloudHeight},
-    {304, 90, MapKind::CloudHeight},
-    {314, 123, MapKind::CloudHeight},
-    {324, 156, MapKind::CloudHeight},
-    {334, 181, MapKind::CloudHeight},
-    {344, 214, MapKind::CloudHeight},
-    // visibility, good to bad
-    {503, 49, MapKind::Visibility},
-    {513, 66, MapKind::Visibility},
-    {523, 90, MapKind::Visibility},
-    {533, 123, MapKind::Visibility},
-    {543, 156, MapKind::Visibility},
-    {553, 181, MapKind::Visibility},
-    {563, 214, MapKind::Visibility},
-};
+// The levels the squares show. Only clouds has a square for 0, which stands for none. All three
+// maps share the other seven, so a grey alone does not identify a square.
+constexpr int kLevels[] = {0, 49, 66, 90, 123, 156, 181, 214};
+
+// Squares of one map that touch edge to edge and show consecutive entries of kLevels.
+struct SquareRun {
+    int x;  // the first square's left edge
+    MapKind map;
+    int first;  // the first square's index in kLevels
+    int count;
+};
+
+constexpr SquareRun kSquareRuns[] = {
+    {4, MapKind::Clouds, 0, 1},         // none
+    {48, MapKind::Clouds, 1, 3},        // stratus
+    {125, MapKind::Clouds, 4, 4},       // cumulus
+    {284, MapKind::CloudHeight, 1, 7},  // lower to higher
+    {503, MapKind::Visibility, 1, 7},   // good to bad
+};
+
+constexpr int kSquareCount = [] {
+    int count = 0;
+    for (const SquareRun& run : kSquareRuns) count += run.count;
+    return count;
+}();
+
+// Every square of the strip, from left to right.
+constexpr std::array<Square, kSquareCount> kSquares = [] {
+    std::array<Square, kSquareCount> squares{};
+    int next = 0;
+    for (const SquareRun& run : kSquareRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            squares[next++] = {run.x + i * kSquareSize, kLevels[run.first + i], run.map};
+        }
+    }
+    return squares;
+}();
+
+QRect SquareRect(const Square& square) {
+    return {square.x, kSquareTop, kSquareSize, kSquareSize};
+}
 
 constexpr Word kWords[] = {
     {18, "none", kDarkGrey},  {82, "Stratus", kDarkGrey}, {169, "Cumulus", kDarkGrey},
@@ -89,7 +101,7 @@
 // 48 and gives clouds, grey 49. Any row outside 3 to 12 gives nothing.
 std::optional<LegendSquare> LegendSquareAt(QPoint position) {
     for (const Square& square : kSquares) {
-        if (QRect(square.x, kSquareTop, kSquareSize, kSquareSize).contains(position)) {
+        if (SquareRect(square).contains(position)) {
             return LegendSquare{square.map, square.grey};
         }
     }
@@ -100,7 +112,7 @@
 QRect LegendSquareRect(LegendSquare wanted) {
     for (const Square& square : kSquares) {
         if (square.map == wanted.map && square.grey == wanted.grey) {
-            return {square.x, kSquareTop, kSquareSize, kSquareSize};
+            return SquareRect(square);
         }
     }
     return {};
@@ -130,8 +142,7 @@
     image.fill(kLegendBackground);
     QPainter painter(&image);
     for (const Square& square : kSquares) {
-        painter.fillRect(square.x, kSquareTop, kSquareSize, kSquareSize,
-                         QColor(square.grey, square.grey, square.grey));
+        painter.fillRect(SquareRect(square), QColor(square.grey, square.grey, square.grey));
     }
     painter.setFont(font);
     for (const Word& word : kWords) {
